The tests for the merged printer list leave some of its promises open. In the one merge scenario, Back office is given before Kitchen and owns COM3, so a merge that goes by the order given would pass too, and the queue on "com3" never has to match by itself. The scans of this machine do not check the order of what they find. Please pin the rules for name order, port ownership and unusable queues case by case, and check on scans that queues precede serial ports and ports go by number, including with links in two folders. Staff choose their printer from this list.

The merged list is what staff read when they pick a receipt printer, so its order and its "already used by" marks matter as much as its contents. The header promises usable queues sorted by name regardless of case, then serial ports by number, each marked with the first queue that prints to it. I want the tests to fail when any one of these promises breaks, and at present a few of them can break unnoticed.

The merge scenario starts with zebra on USB001, Back office on COM3: and Kitchen on com3. Back office is given before Kitchen, and it also sorts before Kitchen. When COM3 is expected to belong to Back office, a merge that takes the first queue as given and a merge that takes the first queue by name both satisfy the check. The rule I care about is the second one.

The same data has a quieter hole. The comment there says that both spellings, "COM3:" and "com3", must match the port COM3. Only the owner's spelling is tested by the mark, though, and the owner is the queue on "COM3:". If "com3" failed to match, Kitchen would simply not be a candidate, and Back office would still be the answer. The comment claims more than the scenario can show.

Sorting by name has a similar problem. The lower-case name zebra comes last whether or not the comparison respects case, because z is the last letter and lower-case letters also follow capitals in a plain comparison. A small set such as charlie, Bravo and alpha separates the two. Regardless of case it gives alpha, Bravo, charlie, while a plain comparison gives Bravo, alpha, charlie.

I could rearrange the existing scenario so that Kitchen comes first. That would trade one blind spot for another, because a merge in which the last queue given wins would then satisfy it, whereas today it does not. I prefer to leave the scenario's data as it is, correct its comment, and put the reversed order into a separate case. Together the two orders leave only the name as the deciding factor.

The separate cases suit a data table, which is how this test class already handles ports and vendor ids. Each row has the usable queues, the ports, the unusable queues and the expected list, and its label names the rule that broke. With one large scenario, a failure only says that two lists differ, and somebody then has to work out which rule was responsible.

The row for whole port numbers covers something the name rows do not. A usable queue Receipt prints to COM1:, an unusable one prints to COM11:, and the ports are given as COM11, COM10 and COM1. The expected result is Receipt, then COM1 marked with Receipt, COM10 with no mark, and COM11 marked with Offline queue. A match on the beginning of the port name would wrongly give COM10 to Receipt.

Unusable queues need a row of their own as well. One prints to FILE: and another to USB001, while the only port is COM2. The header says that unusable queues are never listed themselves, so the list must hold COM2 alone, without a mark. A row with no queues and no ports expects an empty list, which is the plain boundary of the same function.

I leave out one case on purpose: two unusable queues on the same port. The header speaks of the first queue with usable ones first, but it does not say clearly whether the unusable ones are taken by name or as given. A test that chose one reading would turn a guess into a requirement, so that question has to be settled before it is tested.

The scans are a different matter, because the machine may have ports and queues of its own and the whole list cannot be compared. The pseudo-terminal test looks for its own entry, and the test with the empty and missing folders checks only that names are not empty. Neither says anything about order. I can still check the order without knowing the machine, since kind and port number are enough to judge it.

For that I use std::is_sorted with a comparison that puts FoundKind::windows first and compares two serial ports by portNumber. Equal numbers count as in order, which is necessary because a machine can have both ttyS0 and ttyUSB0. I do not compare queue names on a scan, since the header does not say how blanks or accented letters are ordered. The algorithm also calls for its own standard header, and std::find_if in this file benefits from that include as well.

On a container without serial ports, a scan that finds one pseudo-terminal is trivially in order. Two FakeSerialPrinter objects, each linked from its own QTemporaryDir, guarantee at least two ports. I pass the second printer's folder first, because pseudo-terminals usually get rising numbers, so the order of the folders then usually disagrees with the order of the ports. The test stays valid if the numbers fall the other way, but it then proves less.

That test also compares both complete entries: kind, port name, link name as the detail, and no owner. If the scan read only the first folder, Counter would be missing; if it read only the last one, Kitchen would be missing. The header says that every link in the folders given is considered, so finding both is an existing promise. No queue should print through a freshly made pseudo-terminal, so an empty usedBy is a safe expectation.

The remaining work is mechanical. The table columns carry lists of QueueOnPort, ComPortEntry and FoundPrinter, so these types need Q_DECLARE_METATYPE at global scope beside QueueEntry, and the comment there has to speak of them all. A short builder for QueueOnPort keeps the rows readable. Nothing outside the tests changes, and since each expectation rests on the header or on what the scenario already states, I expect the program to meet them as it stands.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "core/hardware/transport/printer_discovery.h"
 #include "support/fake_serial_printer.h"
 #include "support/task_wait.h"
@@ -32,11 +34,28 @@
           .usedBy = std::nullopt};
 }
 
+QueueOnPort onPort(const char* name, const char* port) {
+  return {.name = name, .port = port};
+}
+
+// Whether a scan's list has all its queues first and then its serial ports by number. Two ports may
+// share a number (ttyS0 and ttyUSB0), and then either may come first. The names of the queues are
+// not compared, since a machine may have names whose order the header leaves open.
+bool isInDisplayOrder(const QList<FoundPrinter>& found) {
+  return std::is_sorted(found.begin(), found.end(), [](const FoundPrinter& a, const FoundPrinter& b) {
+    if (a.kind != b.kind) return a.kind == FoundKind::windows;
+    return a.kind == FoundKind::serial && portNumber(a.name) < portNumber(b.name);
+  });
+}
+
 }  // namespace
 
-// Needed so a QueueEntry can travel through a test data column. The macro has to stand at global
-// scope, outside the anonymous namespace.
+// Needed so these types, and lists of them, can travel through a test data column. The macro has to
+// stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(QueueEntry)
+Q_DECLARE_METATYPE(QueueOnPort)
+Q_DECLARE_METATYPE(ComPortEntry)
+Q_DECLARE_METATYPE(FoundPrinter)
 
 class TestPrinterDiscovery : public QObject {
   Q_OBJECT
@@ -121,7 +140,8 @@
 
   void mergedListInDisplayOrder() {
     // The queues are given out of order, and two share one port under different spellings, "COM3:"
-    // and "com3". Both must match the port COM3.
+    // and "com3". Back office is given before Kitchen and owns COM3 below, so this alone does not
+    // show that the name decides or that "com3" matches; mergedListRules has a row for each.
     const QList<QueueOnPort> usable{{QStringLiteral("zebra"), QStringLiteral("USB001")},
                                     {QStringLiteral("Back office"), QStringLiteral("COM3:")},
                                     {QStringLiteral("Kitchen"), QStringLiteral("com3")},
@@ -152,6 +172,52 @@
     QCOMPARE(mergeFound(usable, ports, others), expected);
   }
 
+  // One rule to a row, so a failure names the rule that broke.
+  void mergedListRules_data() {
+    QTest::addColumn<QList<QueueOnPort>>("usable");
+    QTest::addColumn<QList<ComPortEntry>>("ports");
+    QTest::addColumn<QList<QueueOnPort>>("others");
+    QTest::addColumn<QList<FoundPrinter>>("expected");
+    const QList<QueueOnPort> noQueues{};
+    const QList<ComPortEntry> noPorts{};
+    QTest::newRow("nothing there") << noQueues << noPorts << noQueues << QList<FoundPrinter>{};
+    // With case taken into account, Bravo would come before alpha.
+    QTest::newRow("names sort regardless of case")
+        << QList<QueueOnPort>{onPort("charlie", "USB001"), onPort("Bravo", "USB001"), onPort("alpha", "USB001")}
+        << noPorts << noQueues
+        << QList<FoundPrinter>{windows("alpha", "USB"), windows("Bravo", "USB"), windows("charlie", "USB")};
+    // Kitchen is given first, and Back office still owns the port.
+    QTest::newRow("first queue by name owns the port")
+        << QList<QueueOnPort>{onPort("Kitchen", "COM3:"), onPort("Back office", "COM3:")}
+        << QList<ComPortEntry>{{"Serial 3", "COM3"}} << noQueues
+        << QList<FoundPrinter>{windows("Back office", "On COM3"), windows("Kitchen", "On COM3"),
+                               serial("COM3", "Serial 3", QStringLiteral("Back office"))};
+    // No other queue is there to own the port if this spelling does not match.
+    QTest::newRow("port in lower case, without colon")
+        << QList<QueueOnPort>{onPort("Kitchen", "com3")} << QList<ComPortEntry>{{"Serial 3", "COM3"}} << noQueues
+        << QList<FoundPrinter>{windows("Kitchen", "On COM3"),
+                               serial("COM3", "Serial 3", QStringLiteral("Kitchen"))};
+    // COM10 and COM11 begin with COM1, but the queue on COM1 uses neither.
+    QTest::newRow("port number matches as a whole")
+        << QList<QueueOnPort>{onPort("Receipt", "COM1:")}
+        << QList<ComPortEntry>{{"Modem", "COM11"}, {"USB Serial", "COM10"}, {"Comms", "COM1"}}
+        << QList<QueueOnPort>{onPort("Offline queue", "COM11:")}
+        << QList<FoundPrinter>{windows("Receipt", "On COM1"), serial("COM1", "Comms", QStringLiteral("Receipt")),
+                               serial("COM10", "USB Serial"),
+                               serial("COM11", "Modem", QStringLiteral("Offline queue"))};
+    QTest::newRow("unusable queues off the serial ports leave no trace")
+        << noQueues << QList<ComPortEntry>{{"Serial", "COM2"}}
+        << QList<QueueOnPort>{onPort("Docs", "FILE:"), onPort("Offline queue", "USB001")}
+        << QList<FoundPrinter>{serial("COM2", "Serial")};
+  }
+  void mergedListRules() {
+    QFETCH(QList<QueueOnPort>, usable);
+    QFETCH(QList<ComPortEntry>, ports);
+    QFETCH(QList<QueueOnPort>, others);
+    QFETCH(QList<FoundPrinter>, expected);
+    QCOMPARE(mergeFound(usable, ports, others), expected);
+  }
+
   void portNumbersSortByValue() {
     // Compared as text, COM10 would come before COM2; the number puts it after.
     QCOMPARE(portNumber(QStringLiteral("COM10")), 10);
@@ -179,6 +245,22 @@
     QCOMPARE(pty->kind, FoundKind::serial);
     QCOMPARE(pty->detail, QStringLiteral("usb-Receipt_Printer-if00"));
     for (const FoundPrinter& each : found) QVERIFY(each.name != QStringLiteral("/etc/hostname"));
+    QVERIFY(isInDisplayOrder(found));
+  }
+
+  void linksOfTwoFoldersMakeOneList() {
+    FakeSerialPrinter counter;
+    FakeSerialPrinter kitchen;
+    QTemporaryDir counterLinks;
+    QTemporaryDir kitchenLinks;
+    QVERIFY(QFile::link(counter.port(), counterLinks.filePath(QStringLiteral("usb-Counter-if00"))));
+    QVERIFY(QFile::link(kitchen.port(), kitchenLinks.filePath(QStringLiteral("usb-Kitchen-if00"))));
+    // Pseudo-terminals usually get rising numbers, so the folder of the later one goes first: the
+    // order of the folders is then not the order of the ports.
+    const QList<FoundPrinter> found = awaitTask(findPrinters({kitchenLinks.path(), counterLinks.path()}));
+    QVERIFY(found.contains(serial(qPrintable(counter.port()), "usb-Counter-if00")));
+    QVERIFY(found.contains(serial(qPrintable(kitchen.port()), "usb-Kitchen-if00")));
+    QVERIFY(isInDisplayOrder(found));
   }
 
   void usbVendorIds_data() {
@@ -222,6 +304,8 @@
     const QList<FoundPrinter> found =
         awaitTask(findPrinters({empty.path(), empty.filePath(QStringLiteral("missing"))}));
     for (const FoundPrinter& each : found) QVERIFY(!each.name.isEmpty());
+    // What the machine has of its own comes in the same order.
+    QVERIFY(isInDisplayOrder(found));
   }
 };
 
